Several tests of stopped moves check the reason, and some also check the old file, but not whether anything new is left in the target folder. A move that gives the right message and still leaves a stray file behind would pass them. For a file where a folder should go, a failing rename, an unreadable staged file and a vanished stage, the tests should also check what the folder holds afterwards. Cases are wanted too for a refusal with a new folder staged, a folder that was there already, and a rename that fails for one file among several.

StagedFiles promises in its header that after a failure no new file is left, and that the staged files take their places all together or not at all. The tests of failing moves confirm only part of that. The one with the swapped Rename ends after checking for "list.xml: No space left on device", and the one with the removed stage ends after checking for ": No such file or directory". Neither looks at the folder afterwards.

The other two go one step further, but not far enough. The test with a file called pictures confirms that the file still reads as "a file", and the test with the dangling staged link confirms that list.xml still reads as "old". Reading one known file cannot reveal an extra one. Only a listing of the folder does that, and Names from the FolderTest fixture gives one that includes hidden and system entries.

Because hidden entries count, the stage itself would appear in the listing while the object lives. Each check therefore has to reset Staged first, so that the destructor removes what is still staged. Anything that then remains has either been there before or has been left by the move. In the unreadable case the reset must come after the comparison of the reason, because that comparison still calls Staged->PathOf.

A listing alone is weak if the refused item is the only thing staged. In the test with the file called pictures, only a folder of that name is staged, so no other file could be left behind. I stage a.xml beside it. Suppose TakePlaces moved a.xml, then refused pictures and forgot to undo the first move. The present checks still pass, since the reason contains "pictures: it is no folder" and the file still reads "a file". With the new check, Names gives a.xml and pictures where only pictures is expected, and the test fails. I do the same in the test with the dangling link, where list.xml has to be the only name left.

A refusal should also cover a staged folder, not just files at the top level. With Overwriting::Refused, an old list.xml in place, and both pictures/1.png and a new list.xml staged, the reason should contain "list.xml: it is there already" and the folder should hold list.xml alone. An implementation that takes files back but forgets the folder it has created would leave pictures in the listing. I rely here on the documented rule that a refused move leaves nothing new.

Merging needs its own case, because there the folder must survive while the new file in it must not. I put mine.txt into an existing pictures folder and a plain file at sounds, then stage pictures/1.png and a folder called sounds with Overwriting::Allowed. The move has to stop with "sounds: it is no folder". Names lists only the top level, so it should give pictures and sounds whether or not 1.png has been left. For that reason the case also asks directly whether pictures/1.png exists, and reads mine.txt to confirm that the user's own file is untouched.

The failing rename is the case where order matters most. The present lambda returns -1 for any call, so no rename succeeds and there is probably nothing to take back. A more telling failure lets some files through. I stage a.xml, b.xml and c.xml and let only a rename whose target ends in b.xml fail with ENOSPC. For a target ending in a.xml the new function calls the real rename, while for one ending in b.xml it sets errno and returns -1. The reason has to contain "b.xml: No space left on device", and the listing has to be empty after the reset.

Selecting by target name is better than counting calls. A count would depend on the order in which TakePlaces visits the files, and on whether it uses Rename for anything else. If the undo itself uses Rename to bring a.xml back, that call does not have b.xml as its target and goes through. The check therefore holds whichever of the three files is moved first.

The function needs the real Rename, yet SystemCalls holds plain function pointers, so a capturing lambda does not convert. A static local in the test solves this, since a lambda can use it without capturing it. It has to be initialised in the test body, before the swap. If it were initialised inside the lambda, it would read the replacement from System() and call itself.

Two tests now swap Rename, and the present one already has a careful order: copy the calls, swap, move, put the calls back, and only then expect. Repeating that order by hand invites someone to leave the replacement in use for later tests. I move it into a fixture helper, TakePlacesWith, which takes the replacement and the Overwriting value and returns the Result once the real calls are back. The comment that explains the order moves with it. The existing check of "list.xml: No space left on device" stays as it is.

I consider checking a failing rename under Overwriting::Allowed as well, and decide against it. The header says that an existing file is replaced the way ReplaceFile does it, and how many renames that involves would have to be checked first. The allowed cases here stop for reasons that existing tests already establish, so they need no assumption about which system calls are made.

The work stays within the tests. The message texts are those already expected for the same kinds of failure, with only the file name differing, and the additional expectations follow from the documented promise. QFileInfo and QDir are already included, and Result comes with the StagedFiles header, so no include has to change. No existing check is dropped or weakened.

@@ -44,6 +44,16 @@
     file.write(content);
   }
 
+  // Takes the places with another rename. The real calls are put back before this returns, so that
+  // expectations and later tests run with the real rename even when a test fails.
+  Result<void> TakePlacesWith(int (*replacement)(const char*, const char*), Overwriting overwriting) {
+    const SystemCalls before = System();
+    System().Rename = replacement;
+    auto placed = Staged->TakePlaces(overwriting);
+    System() = before;
+    return placed;
+  }
+
   std::optional<StagedFiles> Staged;
 };
 
@@ -77,6 +87,18 @@
   // and b.xml keeps its old content.
   EXPECT_THAT(Names(), ElementsAre("b.xml"));
   EXPECT_EQ(Read("b.xml"), "old");
+}
+
+TEST_F(StagedFilesTest, ARefusedFileTakesANewFolderBack) {
+  Put("list.xml", "old");
+  ASSERT_TRUE(Staged->AddFolder("pictures"));
+  Stage("pictures/1.png", "one");
+  Stage("list.xml", "new");
+  const auto placed = Staged->TakePlaces(Overwriting::Refused);
+  EXPECT_THAT(placed.Reason(), HasSubstr("list.xml: it is there already"));
+  Staged.reset();
+  EXPECT_THAT(Names(), ElementsAre("list.xml"));
+  EXPECT_EQ(Read("list.xml"), "old");
 }
 
 TEST_F(StagedFilesTest, AllowedItReplacesFilesAndLeavesOthersInTheirFolder) {
@@ -98,8 +120,27 @@
 TEST_F(StagedFilesTest, AFileIsNotReplacedByAFolder) {
   Put("pictures", "a file");
   ASSERT_TRUE(Staged->AddFolder("pictures"));
+  Stage("a.xml", "new");
   EXPECT_THAT(Staged->TakePlaces(Overwriting::Allowed).Reason(), HasSubstr("pictures: it is no folder"));
+  Staged.reset();
+  // Nothing stands in the way of a.xml, but it does not stay without the folder.
+  EXPECT_THAT(Names(), ElementsAre("pictures"));
   EXPECT_EQ(Read("pictures"), "a file");
+}
+
+TEST_F(StagedFilesTest, AFolderThatWasThereKeepsOnlyItsOwnFiles) {
+  ASSERT_TRUE(QDir(Folder()).mkdir("pictures"));
+  Put("pictures/mine.txt", "mine");
+  Put("sounds", "a file");
+  ASSERT_TRUE(Staged->AddFolder("pictures"));
+  ASSERT_TRUE(Staged->AddFolder("sounds"));
+  Stage("pictures/1.png", "one");
+  EXPECT_THAT(Staged->TakePlaces(Overwriting::Allowed).Reason(), HasSubstr("sounds: it is no folder"));
+  Staged.reset();
+  EXPECT_THAT(Names(), ElementsAre("pictures", "sounds"));
+  // Names does not look into folders.
+  EXPECT_FALSE(QFileInfo::exists(Path("pictures/1.png")));
+  EXPECT_EQ(Read("pictures/mine.txt"), "mine");
 }
 
 TEST_F(StagedFilesTest, AReplacedLinkStaysOne) {
@@ -124,31 +165,55 @@
 
 TEST_F(StagedFilesTest, AMoveThatFailsHasItsReason) {
   Stage("list.xml", "list");
-  // The real calls are copied and put back before any expectation, so later tests run with the
-  // real rename even when this one fails.
-  const SystemCalls before = System();
-  System().Rename = [](const char*, const char*) {
-    errno = ENOSPC;
-    return -1;
-  };
-  const auto placed = Staged->TakePlaces(Overwriting::Refused);
-  System() = before;
+  const auto placed = TakePlacesWith(
+      [](const char*, const char*) {
+        errno = ENOSPC;
+        return -1;
+      },
+      Overwriting::Refused);
   EXPECT_THAT(placed.Reason(), HasSubstr("list.xml: No space left on device"));
+  Staged.reset();
+  EXPECT_THAT(Names(), ElementsAre());
+}
+
+TEST_F(StagedFilesTest, AMoveThatFailsForOneFileTakesTheOthersBack) {
+  Stage("a.xml", "new");
+  Stage("b.xml", "new");
+  Stage("c.xml", "new");
+  // Static, since a lambda that becomes a function pointer cannot capture it.
+  static const auto real = System().Rename;
+  const auto placed = TakePlacesWith(
+      [](const char* from, const char* to) {
+        if (!QByteArray(to).endsWith("b.xml")) {
+          return real(from, to);
+        }
+        errno = ENOSPC;
+        return -1;
+      },
+      Overwriting::Refused);
+  EXPECT_THAT(placed.Reason(), HasSubstr("b.xml: No space left on device"));
+  Staged.reset();
+  EXPECT_THAT(Names(), ElementsAre());
 }
 
 TEST_F(StagedFilesTest, AStagedFileThatCannotBeReadIsNamed) {
   Put("list.xml", "old");
+  Stage("a.xml", "new");
   ASSERT_TRUE(QFile::link(Path("nowhere"), Staged->PathOf("list.xml")));
   const auto placed = Staged->TakePlaces(Overwriting::Allowed);
   // The reason names the staged path, not the target, and the old list.xml is left as it was.
   EXPECT_EQ(placed.Reason(), Staged->PathOf("list.xml").toStdString() + ": it cannot be read");
   EXPECT_EQ(Read("list.xml"), "old");
+  Staged.reset();
+  EXPECT_THAT(Names(), ElementsAre("list.xml"));
 }
 
 TEST_F(StagedFilesTest, AStageThatIsGoneIsNamed) {
   const QString stage = Staged->PathOf("");
   ASSERT_TRUE(QDir(stage).removeRecursively());
   EXPECT_THAT(Staged->TakePlaces(Overwriting::Refused).Reason(), HasSubstr(": No such file or directory"));
+  Staged.reset();
+  EXPECT_THAT(Names(), ElementsAre());
 }
 
 TEST_F(StagedFilesTest, AllThatIsThereIsNamed) {
